In the Strata Align palette, the face target and camera popups lose the user's choice when a layer's index changes. Adding, removing or moving another layer changes the number in front of the chosen layer's name. The popup then jumps to its first entry or, when two layers share a name, can settle on the wrong one. The next Apply then turns layers toward the wrong target or fits to the wrong camera. The popup should stay on the chosen layer when only its index has changed and as many listed layers share its name as before.

refreshAlignPalette lists the camera names and the face target names of the active composition, and it passes each list straight to refreshListPopup with the popup and its kept model. That function compares the fresh names with the kept ones. When they differ, it replaces the entries and selects the remembered text again, or the first entry when that text is gone. The weak point is what the remembered text contains.

Entry names have the form "<index>. <name>", so the text identifies a layer together with its current position in the composition. Any change above the chosen layer alters the index and therefore the text, although the user has not touched that layer. The exact comparison then treats the chosen layer as if it had been deleted.

Take a camera popup with "1. Wide" and "3. Close", where the user has chosen "3. Close". A null added at the top turns the names into "2. Wide" and "4. Close". Under the present lines the text "3. Close" is no longer found, so the popup moves to "2. Wide". The Apply handlers take the layer from the popup's text, so the next Fit Camera To Layer would move the wrong camera. With the new lines the popup shows "4. Close".

The second case is quieter. Suppose the face targets are "2. Panel" and "3. Panel", and the second one is chosen. After one layer is inserted above both, they become "3. Panel" and "4. Panel". The remembered text "3. Panel" still exists, so it is selected again, but it now belongs to the other layer. Trying the exact text first and falling back to the bare name would keep this mistake. The position among layers of the same name therefore has to decide before the full text does.

So I compare layer names without their index. layerNameOf removes leading digits followed by ". " and returns any other text whole. "Default Camera" has no index, so it passes through unchanged. Only the first prefix is removed, which means that a layer whose own name contains digits and a full stop keeps that part of its name.

renumberedChoice then counts, in the kept model, the entries that share the chosen layer name, and it notes the chosen entry's place among them. It collects the fresh entries with the same layer name. If there are as many as before, the entry at the same place is the answer. In the "Panel" example the chosen entry has place 1 of two, and place 1 in the fresh list is "4. Panel".

If the number of entries with that name has changed, the names alone do not say which one was added or removed. I return an empty string there, and the result of refreshListPopup stands: the same text if it exists, otherwise the first entry. A deleted or renamed choice with a unique name also takes this path, because no fresh entry matches. An empty popup does as well, because its empty text matches no kept entry. That seems better than a guess that looks deliberate.

The layer ID would be a firmer key, and SelectedLayer has a layerId field. However, the models here are filled from names alone, and listCompLayerNames exists so that the idle refresh reads no identity or placement. Using IDs would mean calling listCompLayers on every idle pass, with all its extra host reads, just to follow a choice. Changing refreshListPopup itself is not attractive either, because the other palettes share it and its contract says that it selects by the remembered text.

The order of the steps matters. Both the popup's text and the kept model must be read before refreshListPopup replaces them, and the new selection can only be made once the new entries exist. refreshKeepingLayer holds that sequence for both popups. It returns early when haveNames reports no difference. In that case refreshListPopup has nothing to replace either, so an idle pass without changes does not read the popup at all.

Two limits remain, both because only names are compared. If two layers with the same name swap places, the lists look identical and the popup stays on the same text. Names are also cut to 63 bytes, and that limit probably covers the index prefix too. A very long name could then lose one more byte when its index grows from 9 to 10, and the choice would go through the old fallback. Neither case becomes worse than it is today.

The surrounding behaviour stays as it is. A non-zero result from either lister still leaves that popup and its model alone, and the Apply buttons still follow the layer selection. Nothing in the header has to change, and the plug-in's entry code keeps calling refreshAlignPalette in the same way. The overview at the top and the comment on the two models need a few words, since the refresh now uses the models for more than detecting a change.

A test should choose "3. Close", add a layer above it, refresh, and expect "4. Close". It should repeat this for the face popup with the two "Panel" layers and expect "4. Panel". Another test should delete the chosen layer and expect the first entry, which pins down the fallback. A last one should refresh twice without any change and expect the choice to stay where it was.

@@ -1,16 +1,19 @@
 /*
  * Builds the Strata Align palette and runs its four tools. buildAlignPalette fills the camera
  * list, creates the dialog and lays out the controls. refreshAlignPalette keeps the two layer
- * popups current and enables the Apply buttons only while a 3D layer is selected. Each Apply
- * handler runs inside runNotification, reads the radio, the popups and the fit mode, looks the
+ * popups current, keeps the chosen layer when only its index changed, and enables the Apply
+ * buttons only while a 3D layer is selected. Each Apply handler runs inside runNotification,
+ * reads the radio, the popups and the fit mode, looks the
  * chosen layer up again by name, and calls applyFace or one of three fit tools. The controls and
  * the two layer lists are file-level state that addControls and the refresh set, and that the
  * handlers read.
  */
 #include "tools/align/align_palette.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/comp_lists.h"
@@ -41,7 +44,8 @@
 };
 AlignControls controls;
 // Models behind the two layer popups; the handlers never read them and look layers up by the
-// popup's text instead.
+// popup's text instead. The refresh compares them with the fresh names, to see a change and to
+// follow the chosen layer to its new index.
 GrowArray<SelectedLayer> faceTargetList(0, 10);
 GrowArray<SelectedLayer> cameraList(0, 10);
 
@@ -104,6 +108,49 @@
     addText(suites, kADMFrameType, boundsOf(5, 275, 200, 45), "Fit Camera To Layer");
 }
 
+// The layer name in an entry's text: what follows the "<index>. " prefix, or the whole text when
+// there is no such prefix ("Default Camera").
+std::string_view layerNameOf(std::string_view entry) {
+    const std::size_t digits = entry.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return entry;
+    if (entry.substr(digits, 2) != ". ") return entry;
+    return entry.substr(digits + 2);
+}
+
+// The text that the chosen entry's layer has in the fresh list. Layers that share a name are told
+// apart by their order, so the answer is only given while their number is unchanged; otherwise,
+// and when the choice is not in the kept list, it is empty.
+std::string renumberedChoice(const GrowArray<SelectedLayer>& kept,
+                             const std::vector<std::string>& fresh, const std::string& chosen) {
+    const std::string_view name = layerNameOf(chosen);
+    std::optional<std::size_t> place;
+    std::size_t keptNamesakes = 0;
+    for (const SelectedLayer& entry : kept) {
+        if (layerNameOf(entry.name) != name) continue;
+        if (entry.name == chosen) place = keptNamesakes;
+        ++keptNamesakes;
+    }
+    if (!place) return {};
+    std::vector<std::string> freshNamesakes;
+    for (const std::string& text : fresh) {
+        if (layerNameOf(text) == name) freshNamesakes.push_back(text);
+    }
+    if (freshNamesakes.size() != keptNamesakes) return {};
+    return freshNamesakes[*place];
+}
+
+// refreshListPopup finds the choice again by its full text, which changes with the layer's index.
+// This one stays on the chosen layer when only the index changed, and otherwise leaves the
+// selection that refreshListPopup makes.
+void refreshKeepingLayer(SuiteHandler& suites, ADMItemRef popup, GrowArray<SelectedLayer>& kept,
+                         const std::vector<std::string>& fresh) {
+    if (haveNames(kept, fresh)) return;
+    // Worked out first: the refresh replaces both the popup's entries and the kept list.
+    const std::string choice = renumberedChoice(kept, fresh, popupText(suites, popup));
+    refreshListPopup(suites, popup, kept, fresh);
+    if (!choice.empty()) selectPopupText(suites, popup, choice);
+}
+
 // The face target popup lists every 3D layer: visual layers, cameras and lights.
 constexpr ListOptions kFaceTargets = {
     .only3D = true, .includeVisual = true, .includeCameras = true, .includeLights = true};
@@ -156,11 +203,11 @@
     std::vector<std::string> cameras;
     // A non-zero result from the lister leaves the popup and its model as they were.
     if (listCompCameraNames(suites, cameras) == 0) {
-        refreshListPopup(suites, controls.cameraPopup, cameraList, cameras);
+        refreshKeepingLayer(suites, controls.cameraPopup, cameraList, cameras);
     }
     std::vector<std::string> targets;
     if (listCompLayerNames(suites, targets, kFaceTargets) == 0) {
-        refreshListPopup(suites, controls.faceTargetPopup, faceTargetList, targets);
+        refreshKeepingLayer(suites, controls.faceTargetPopup, faceTargetList, targets);
     }
     // The buttons follow the layer selection, not the popups: with no selected 3D layer, all four
     // are disabled, the face button included.
